The end screen tests keep what they know about each choice in separate places: widths, hand-computed x positions, heights, help numbers and outcomes are matched by index, and a new width needs a second entry by hand. The tests also check less than they say. A comment says a right click does nothing, but none is made. Only one row button is clicked, only the first choice is tried during the entry fade, and only the left edge of a choice is pinned. Describe each choice once, cover these cases, and make a failure name its choice.

The tests describe the end screen's three choices in pieces. Widths holds the picture entries and widths, kChoiceX and kChoiceY hold the positions, a local helps array holds the help numbers, and ChoiceCase holds the request and whether a scenario starts. The fade test then works out the covering background from the button number with a nested conditional. The only link between these pieces is the index.

The weakest link is kChoiceX. Its comment derives 220, 170 and 270 from the widths 200, 300 and 100, and then warns that a new width in Widths needs a new entry there too. If I change the middle width from 300 to 320, the right left edge becomes (640 - 320) / 2 = 160, but the table still says 170. The pixel at 169 is then inside the button, and the test fails over its own stale number, not over anything the scene does.

I therefore want one record per choice that holds everything the tests expect of it: a name, the number GetChoice reports, picture, width, height on the screen, help, request, storyStarted and the covering background. The left edge becomes a calculation on the width, so it cannot drift from it. Widths fills its map from the same records. With the present values the results are the same: 200 gives 220, 300 gives 170 and 100 gives 270.

I considered keeping the parallel arrays and only computing kChoiceX from the widths. That removes the stale position, but the help numbers, the requests and the fade colours stay matched by index across three tests. The ChoiceCase struct already shows the better form, since it keeps a choice's outcome together; it simply stops short of position and help. Extending that idea to the whole description is the natural step, and ChoiceCase itself is then no longer needed.

The name in the record also solves a diagnostic problem. The test that runs every choice to its end has many checks, such as the ones on the armed sound and on the emptied mode stack, that carry no hint of which choice was running. A SCOPED_TRACE with the name gives that to every check in the scope. It has to stand inside the body passed to RunOnAppThread, because gtest keeps its trace per thread and the body runs on the application frame's thread.

Next come the gaps in what is checked. The comment near the end of the first test says that the row, a right click and Esc all do nothing, yet the code clicks row button 5 and presses key 0x01 and never touches the right mouse button. A scene that took a right click as a way back would pass this test. The scripted devices already offer MouseButton::Right, so pressing it for one frame and releasing it for another makes the comment true. The header of the scene also says that there is no way back, so this expectation agrees with the scene's stated purpose.

Clicking only row button 5 is a similar shortcut. All six buttons should be dead here, so I click all six at the centres that the rig provides. The forty frames that follow still come after the last of these inputs. The existing argument therefore holds: any input wrongly taken has had time to finish an exit fade, and the Returned check would notice it. GetChoice must still be 0 as well.

For the placement, the present test checks the pixel at the left edge and the one just before it. That fixes where the picture starts, but not where it ends, and centring is a claim about both sides. I add the last column of the picture and the column after it. For the middle choice these are x 469, which must have the button colour, and x 470, which must not. For the first choice they are 419 and 420, and for the last 369 and 370.

The order inside that loop matters. Only the base entry of each choice gets a width of its own, and any other button picture is 64 wide in the rig. A hovered button probably shows a neighbouring entry, so the right edge has to be read before the pointer moves onto that choice. The loop already reads its pixels before it moves the pointer, and I keep it that way.

The entry fade test tries only the first choice. A scene that held back only its first button during the fade would pass. I could run the test three times, once per choice, but one run can cover all three while the fade is still going. A MoveTo takes one frame and a ClickAt takes two, so three choices take nine frames. The present count is 1 + 2 + 26 = 29 frames, and the new one is 9 + 20 = 29, so the fade is checked at the same moment.

After the loop the pointer rests on the last choice instead of the first, so the comment that mentions help 157 has to say 159. The expected values do not change: the help is still the opening 92, no sound is armed and the choice is 0. Resting on any choice serves this check equally well, because each of them has a help number other than 92.

That test also leaves open whether the early clicks are really dropped or only delayed. I move the pointer off the choices for one frame after the fade and expect the choice to be 0 still, then click the first choice and expect its number, 1. The last early click was on the third choice, so a click kept for later would show up as a 3 or as a choice made too soon. The click after the fade also proves that the held-back input leaves the screen usable.

Two smaller points follow from the same purpose. The check that the row stays hidden after a choice looks only at row button 0, while its message speaks of the whole row, so I extend it to all six and add the index to the message. In the fade test the nested conditional gives way to the record's background number, with -1 for black. The first choice still expects background 0, the middle one black and the last one background 1, with the same tolerance of 4 per colour byte.

I leave the exit timing and the new-game checks as they are, since they already run for each choice and read the same fields, request and storyStarted, from the new record. I also do not add expectations about clicks during the exit fade. What the scene does with them depends on its move step, and that still has to be checked before a test fixes it. The comment at the head of the file gains a mention of the inputs that do nothing, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end screen driven frame by frame: the three centred choices with their
-// help, the entry fade that holds input back, and for each choice its exit
+// help, the button row, right click and Esc that do nothing here, the entry
+// fade that holds input back, and for each choice its exit
 // fade, the new game it begins (marked as coming from a cleared game, read
 // in normal reading whatever mode the story before was read in) and where it
 // leads.
@@ -14,16 +15,39 @@
 using Rig = StoryEngineRig;
 using Answer = std::vector<std::int32_t>;
 
-// Choice pictures 200, 300 and 100 wide: centred at x 220, 170 and 270.
+// One choice of the screen: the entry of its picture in the button list with the width the tests
+// give it, where it stands, and what it shows and leads to.
+struct EndChoice {
+    const char* name;
+    // What GetChoice says once it is taken: it counts from 1, because 0 means that nothing is
+    // chosen yet.
+    int number;
+    int picture;
+    int width;
+    int y;
+    int help;
+    // The second value of the answer, which is also the scene routed to.
+    int request;
+    // Whether a scenario is already loaded when the scene returns.
+    bool storyStarted;
+    // The background its exit fade covers the screen with, -1 for black.
+    int cover;
+
+    // The left edge: half of what the width leaves of a 640 wide screen.
+    constexpr int X() const { return (640 - width) / 2; }
+};
+constexpr EndChoice kEndChoices[3] = {
+    {"cinema", 1, 280, 200, 79, 157, 23, false, 0},
+    {"story", 2, 284, 300, 151, 158, 27, true, -1},
+    {"scene 34", 3, 384, 100, 223, 159, 34, false, 1},
+};
+
+// Gives the picture of each choice its own width.
 Rig::Options Widths() {
     Rig::Options options;
-    options.buttonWidths = {{280, 200}, {284, 300}, {384, 100}};
+    for (const EndChoice& c : kEndChoices) options.buttonWidths[c.picture] = c.width;
     return options;
 }
-// Each x is half of what the choice's width leaves of a 640 wide screen: (640 - 200) / 2 = 220,
-// (640 - 300) / 2 = 170 and (640 - 100) / 2 = 270. A new width in Widths() needs a new entry here.
-constexpr int kChoiceX[3] = {220, 170, 270};
-constexpr int kChoiceY[3] = {79, 151, 223};
 
 // Parks the pointer off the choices before the scene starts, so no hover changes the help, then
 // runs the 29 frames after which the entry fade stands at 255 and input counts.
@@ -48,25 +72,32 @@
             EXPECT_NE(rig.Pixel(Rig::RowX(), Rig::RowY(i)), kButtonColour) << i;
         EXPECT_FALSE(rig.title->IsVisible());
         EXPECT_EQ(scene->GetHelp(), 92);
-        const int helps[3] = {157, 158, 159};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rig.Pixel(kChoiceX[i], kChoiceY[i] + 1), kButtonColour) << i;
-            // One pixel to the left must miss the button, which pins the left edge exactly and not
-            // just somewhere under the picture.
-            EXPECT_NE(rig.Pixel(kChoiceX[i] - 1, kChoiceY[i] + 1), kButtonColour) << i;
+        for (const EndChoice& c : kEndChoices) {
+            SCOPED_TRACE(c.name);
+            // One pixel outside either edge must miss the button, which pins both edges exactly and
+            // not just somewhere under the picture. This is read before the pointer comes here,
+            // while the button still shows the picture that has the width.
+            EXPECT_EQ(rig.Pixel(c.X(), c.y + 1), kButtonColour);
+            EXPECT_NE(rig.Pixel(c.X() - 1, c.y + 1), kButtonColour);
+            EXPECT_EQ(rig.Pixel(c.X() + c.width - 1, c.y + 1), kButtonColour);
+            EXPECT_NE(rig.Pixel(c.X() + c.width, c.y + 1), kButtonColour);
             // Clearing the list for each choice leaves exactly one hover sound to find, with
             // nothing carried over from the choice before.
             rig.ForgetSounds();
-            rig.MoveTo(kChoiceX[i] + 5, kChoiceY[i] + 5);
-            EXPECT_EQ(scene->GetHelp(), helps[i]) << i;
-            EXPECT_EQ(rig.help->GetPage(), helps[i]) << i;
-            EXPECT_EQ(rig.ArmedList(), std::vector<int>{5}) << i;
+            rig.MoveTo(c.X() + 5, c.y + 5);
+            EXPECT_EQ(scene->GetHelp(), c.help);
+            EXPECT_EQ(rig.help->GetPage(), c.help);
+            EXPECT_EQ(rig.ArmedList(), std::vector<int>{5});
         }
         // Off the choices the help becomes 0, not the 92 it had before the first hover.
         rig.MoveTo(5, 300);
         EXPECT_EQ(scene->GetHelp(), 0);
-        // The row does nothing here, nor does a right click or Esc.
-        rig.ClickAt(Rig::RowX(), Rig::RowY(5));
+        // No button of the row does anything here, nor does a right click or Esc.
+        for (int i = 0; i < CButtonGroup::kCount; ++i) rig.ClickAt(Rig::RowX(), Rig::RowY(i));
+        platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
+        rig.Frames(1);
+        platform::script::PressMouseButton(platform::script::MouseButton::Right, false);
+        rig.Frames(1);
         platform::script::PressKey(0x01, true);
         rig.Frames(1);
         platform::script::PressKey(0x01, false);
@@ -84,30 +115,31 @@
         platform::script::MoveMouse(5, 300);
         auto* scene = rig.harness.Start<CEndScene>(CEndScene::kSceneNo);
         rig.ForgetSounds();
-        rig.MoveTo(kChoiceX[0] + 5, kChoiceY[0] + 5);
-        rig.ClickAt(kChoiceX[0] + 5, kChoiceY[0] + 5);
-        rig.Frames(26);
+        for (const EndChoice& c : kEndChoices) {
+            rig.MoveTo(c.X() + 5, c.y + 5);
+            rig.ClickAt(c.X() + 5, c.y + 5);
+        }
+        // Each choice took three frames above; twenty more make up the 29 of the entry fade.
+        rig.Frames(20);
         EXPECT_EQ(scene->GetFade(), 255);
         EXPECT_EQ(scene->GetChoice(), 0);
-        // The pointer rests on the first choice, whose help is 157, yet the opening 92 must stay
+        // The pointer rests on the last choice, whose help is 159, yet the opening 92 must stay
         // until the fade is over.
         EXPECT_EQ(scene->GetHelp(), 92);
         EXPECT_TRUE(rig.ArmedList().empty());
+        // The early clicks are dropped, not kept for later: nothing is chosen after the fade until
+        // a choice is clicked anew, and then it is that one.
+        rig.MoveTo(5, 300);
+        EXPECT_EQ(scene->GetChoice(), 0);
+        rig.ClickAt(kEndChoices[0].X() + 5, kEndChoices[0].y + 5);
+        EXPECT_EQ(scene->GetChoice(), kEndChoices[0].number);
     });
 }
 
-// One choice and its outcome: the index into the position tables, the second value of the answer,
-// which is also the scene routed to, and whether a scenario is already loaded when the scene
-// returns.
-struct ChoiceCase {
-    int button;
-    int request;
-    bool storyStarted;
-};
-
 TEST(EndScene, EveryChoiceBeginsAClearedNewGameAndLeadsOn) {
-    for (const ChoiceCase& c : {ChoiceCase{0, 23, false}, ChoiceCase{1, 27, true}, ChoiceCase{2, 34, false}}) {
+    for (const EndChoice& c : kEndChoices) {
         RunOnAppThread([&c](BodyFrame& frame) {
+            SCOPED_TRACE(c.name);
             Rig rig(frame, Widths());
             // These three values stand for the story before. The new game must turn 7 into 0,
             // clear flag 130 and replace skip mode by normal reading.
@@ -116,11 +148,11 @@
             rig.Vars().SetBaseMode(mode::kSkip);
             auto* scene = StartShown(rig);
             rig.ForgetSounds();
-            rig.ClickAt(kChoiceX[c.button] + 5, kChoiceY[c.button] + 5);
+            rig.ClickAt(c.X() + 5, c.y + 5);
             EXPECT_TRUE(rig.Armed(6));
-            // The choice counts from 1, because 0 means that nothing is chosen yet.
-            EXPECT_EQ(scene->GetChoice(), c.button + 1);
-            EXPECT_NE(rig.Pixel(Rig::RowX(), Rig::RowY(0)), kButtonColour) << "the row is not shown here";
+            EXPECT_EQ(scene->GetChoice(), c.number);
+            for (int i = 0; i < CButtonGroup::kCount; ++i)
+                EXPECT_NE(rig.Pixel(Rig::RowX(), Rig::RowY(i)), kButtonColour) << "the row is not shown here: " << i;
             rig.Frames(27);
             // One frame before the end the old variable is still 7: the new game begins with the
             // return, not with the click, so the story's state survives the whole exit fade.
@@ -142,21 +174,20 @@
 }
 
 TEST(EndScene, TheFadesCoverWithTheirBackgroundOrBlack) {
-    for (int button : {0, 1, 2}) {
-        RunOnAppThread([button](BodyFrame& frame) {
+    for (const EndChoice& c : kEndChoices) {
+        RunOnAppThread([&c](BodyFrame& frame) {
+            SCOPED_TRACE(c.name);
             Rig rig(frame, Widths());
             StartShown(rig);
-            rig.ClickAt(kChoiceX[button] + 5, kChoiceY[button] + 5);
+            rig.ClickAt(c.X() + 5, c.y + 5);
             rig.Frames(27);
             // Fade level 3: the cover is all but whole.
             const std::uint32_t pixel = rig.Pixel(2, 2);
-            // The middle choice fades to black, the first to background 0 and the last to
-            // background 1.
-            const std::uint32_t near = button == 1 ? 0 : BackgroundColour(button == 2 ? 1 : 0);
+            const std::uint32_t near = c.cover < 0 ? 0 : BackgroundColour(c.cover);
             // Compares the three colour bytes one at a time; the tolerance of 4 leaves room for
             // the trace of the old picture that level 3 still lets through.
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(near >> shift & 0xFF), 4) << button << " " << shift;
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(near >> shift & 0xFF), 4) << shift;
         });
     }
 }
